The WebView2 callback test only shows that a callback is reached, because its function discards whatever arguments it receives. It should also check that the arguments arrive unchanged, including a failure code and non-null objects, since the window layer acts on those values.

ExpectInvokeAtSlot3 builds its callback from a lambda that takes an unnamed pack, increments `calls` and returns S_OK. The arguments are never examined, so the helper accepts an Invoke that reaches the right slot with the wrong values. The comment above CallbacksAnswerInvokeAtSlotThree even relies on this when it says that null is enough. Real handlers do depend on the values: a completion handler has to look at its error code before it touches the result, and an event handler reads its event args.

I keep a tuple of the sent arguments next to `calls` and compare it with what the lambda receives. Doing this in the shared helper gives the check to each callback type that goes through it, whereas a separate test with hand-written lambdas would cover just the signatures it spells out. The element types are also compared: if a declaration had the sender and the event args in the opposite order, the tuple comparison would not compile, while the unnamed pack accepts either order. The tuple is captured by reference, which is safe for the same reason as `calls`.

The comparison alone is weak when the inputs are S_OK and null, because an argument that was lost and replaced by zero would still match. So I add a web message call with two distinct non-null pointers, and a script completion with E_FAIL and L"null". The pointers are addresses of two SlotRecorder objects, and the lambda only compares them and never calls through them. The existing null calls can stay, and their comment has to explain why null is no longer sufficient by itself.

Take E_FAIL with L"null". Under the present lines, a callback that delivered S_OK and a null string to the function would still increment `calls` to 1 and return S_OK. Under the new lines, the received tuple differs from `sent` and the expectation fails. The string is compared as a pointer, which is the right strictness here, because the callback should pass on the pointer it was given. Callback's Invoke hands its arguments straight to the stored function, so the new expectations hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "base/window/win/com.h"
@@ -128,11 +129,14 @@
 template <typename Interface, typename... Args>
 void ExpectInvokeAtSlot3(const IID& iid, Args... args) {
   int calls = 0;
+  const std::tuple<Args...> sent(args...);
   // The generic parameter pack takes whatever arguments an Invoke has, so one body serves
-  // callbacks of different signatures. It captures `calls` by reference, which holds because the
-  // callback is released before this function returns.
-  auto callback = MakeCallback<Interface>(iid, [&](auto...) -> HRESULT {
+  // callbacks of different signatures. It captures `calls` and `sent` by reference, which holds
+  // because the callback is released before this function returns.
+  auto callback = MakeCallback<Interface>(iid, [&](auto... received) -> HRESULT {
     ++calls;
+    // Pointers, strings included, are compared by address and never followed.
+    EXPECT_EQ(std::make_tuple(received...), sent);
     return S_OK;
   });
   using Slot = HRESULT(STDMETHODCALLTYPE*)(Interface*, Args...);
@@ -155,9 +159,18 @@
 }
 
 // The null arguments are cast because Args is deduced from them and forms the function type called
-// at slot 3; a bare nullptr would deduce std::nullptr_t instead of the interface pointer. Null is
-// enough, as the test's callback ignores its arguments.
+// at slot 3; a bare nullptr would deduce std::nullptr_t instead of the interface pointer. A null
+// cannot be told from an argument that got lost, so the first two calls pass other values.
 TEST(WebView2Slots, CallbacksAnswerInvokeAtSlotThree) {
+  // These only lend their addresses, as two distinct objects.
+  SlotRecorder sender{kRecordingTable.data()};
+  SlotRecorder event{kRecordingTable.data()};
+  ExpectInvokeAtSlot3<ICoreWebView2WebMessageReceivedEventHandler>(
+      IID_ICoreWebView2WebMessageReceivedEventHandler,
+      static_cast<ICoreWebView2*>(static_cast<void*>(&sender)),
+      static_cast<ICoreWebView2WebMessageReceivedEventArgs*>(static_cast<void*>(&event)));
+  ExpectInvokeAtSlot3<ICoreWebView2ExecuteScriptCompletedHandler>(
+      IID_ICoreWebView2ExecuteScriptCompletedHandler, E_FAIL, static_cast<LPCWSTR>(L"null"));
   ExpectInvokeAtSlot3<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, S_OK,
       static_cast<ICoreWebView2Environment*>(nullptr));
